The pair table that --primer2 writes to the log has a single Ov figure per pair, taken at the mean offsets of the two primers. When primer positions vary between targets, that figure can match no target, and it can even fall below --minov for a pair with good coverage. I want the log to also give, for each pair in the table, how many targets are counted in its coverage and the smallest, mean and largest read overlap on those targets. Then a user can judge whether the reads will really merge. The existing table should stay as it is.

The need comes from where the Ov column gets its value. In the pair table, w1 and w2 are built by GetWindow from Up.AvgPos and Down.AvgPos, and the column prints GetOverlap(w1, w2). That is the overlap on an imaginary target where both primers sit at their mean offsets. Coverage is decided differently: the loop over targets builds wi and wj from the hits on each target and compares that overlap with opt_minov. The two figures can therefore disagree, and the log gives no hint when they do.

A small example shows the spread that gets lost. Take a read length of 100, two primers of 20 letters and two targets. The first primer hits at 150 in both, and the second hits at 200 in one and at 250 in the other. The first primer's window runs from 51 to 169. The second primer's windows run from 101 to 219 and from 151 to 269, so the overlaps are 69 and 19. With mean offsets 150 and 225, the Ov column prints 44, which is true of neither target.

It gets worse when the primers hit different sets of targets. Suppose a third target is hit by the second primer alone, at 600. AvgPos is probably the mean over the targets a primer hits, so the second primer's mean becomes 350 and its window runs from 251 to 369. That lies wholly past 169, and Ov prints 0. With --minov at 16 the first two targets still count, so CovPct is 66.7%. The user sees a pair with two thirds coverage and apparently no overlap at all.

The right figures already exist for a moment inside the target loop. GetOverlap(wi, wj) is computed there, compared with opt_minov and thrown away, and only CountIUp or CountJUp goes up by one. I only have to keep the smallest, the largest and the sum next to each count. That costs a few integer operations per counted target and needs no second pass over the Pos arrays.

The two orders of the primers have to stay apart. A target with Pj < Pi counts for the order where PDj is upstream, and any other counted target for the order where PDi is upstream. The order with more targets then decides PP.Up, PP.Down and the coverage. If I gathered overlaps over both orders, the new figures would describe targets that CovPct leaves out. So I replace the two counters with two OverlapStats, IUp and JUp, each holding its own Count, and copy the winner into PP.Ov. The comparison stays strict, so a tie still keeps PDi upstream, and CovPct comes from the same number as before.

OverlapStats::Add needs some care with its starting values. Min cannot simply start at 0, because no later overlap would ever replace it, so the first value added sets it. Max can start at 0, since GetOverlap never returns a negative number. An overlap of 0 is a legitimate value when --minov is 0, and it must then show up as the minimum. Keeping Count separate from Min is what tells a real 0 from no data.

I considered correcting the Ov column itself, or adding columns to the existing table. Both change rows that people may already read with scripts, and Ov at the mean offsets does at least agree with the Pos1 and Pos2 columns beside it. A second table after the first leaves the existing rows alone and has room for four figures. I also add a comment by w1 and w2, so that the next reader of that loop knows why the two tables can differ.

The second table must cover exactly the pairs of the first, in the same order, or it is hard to read side by side. Repeating a stop condition in a second loop would let the two drift apart. Instead I count the rows as they are logged, in Listed, and pass that number to LogOverlaps with the sorted Pairs. If the first loop ends before the last pair, the second table ends at the same row. When no row is logged, LogOverlaps writes nothing, not even a header.

A pair can reach the table without a single counted target, for instance under --all when no target passes the --minov test. A mean would then divide by zero, and a row of zeros would read like a measured overlap. Such rows get a count of 0 and a dash in the three overlap columns. Pairs below --mincov that --all keeps do have real figures when some targets count, and those are printed as for any other pair.

The place of the call matters. PP.Up and PP.Down point at records in Enum.PDs, and LogOverlaps reads their labels, so it has to run before FreePrimerDatas. I print labels only, not the sequences, because the row above already carries them and the order is the same. The closing count of targets matched by any pair uses Covered, which I leave alone.

Memory grows slightly, since every kept PrimerPair now carries one count and three 64-bit integers, about 32 bytes on a 64-bit build. With --all and a large candidate set that is noticeable but still linear in the number of pairs kept. Storing the overlap of every target for every pair would allow a median, but its cost would also multiply by the number of targets, which is out of proportion for a log table.

A test should use the three-target example, with --minov 16 and --mincov low enough to keep the pair. The first table should still show Ov 0, and the second should give 2 targets, minimum 19, mean 44.0 and maximum 69. A second case should have one target where the primers come in the opposite order and check that its overlap does not enter the figures. A third should use --all with a pair that no target counts for and expect 0 and dashes.

@@ -10,6 +10,24 @@
 {
 
 const unsigned MAX_LEN = 1048576;
+
+// The overlap of a pair's two reads over the targets counted for one order of its
+// primers. Count tells an overlap of 0 from no target at all.
+struct OverlapStats
+{
+	unsigned Count = 0;
+	int64_t Min = 0;
+	int64_t Max = 0;
+	int64_t Sum = 0;
+
+	void Add(int64_t Ov)
+	{
+		Min = Count == 0 ? Ov : std::min(Min, Ov);
+		Max = std::max(Max, Ov);
+		Sum += Ov;
+		++Count;
+	}
+};
 
 struct PrimerPair
 {
@@ -18,6 +36,7 @@
 	double CovPct;
 	double SensPct;
 	double Score;
+	OverlapStats Ov;	// over the targets counted in CovPct
 };
 
 // The read window of a hit at P of a primer of length L: the R letters that end at the
@@ -104,6 +123,31 @@
 	return GetPct(UC.End(), N);
 }
 
+// The read overlaps of the first Listed pairs, which are the rows of the pair table, in
+// the same order. They are measured on the targets counted in CovPct, where the Ov
+// column of the pair table is taken at the mean offsets of the primers.
+void LogOverlaps(const std::vector<PrimerPair> &Pairs, size_t Listed)
+{
+	if (Listed == 0)
+		return;
+	Log("\n");
+	Log("Read overlap on the targets counted in CovPct, pairs in the order above\n");
+	Log("\n");
+	Log("Targets  MinOv  MeanOv  MaxOv  Labels\n");
+	Log("-------  -----  ------  -----  ------\n");
+	for (size_t i = 0; i < Listed; ++i)
+	{
+		const PrimerPair &PP = Pairs[i];
+		const OverlapStats &Ov = PP.Ov;
+		if (Ov.Count == 0)
+			Log("%7u  %5s  %6s  %5s", Ov.Count, "-", "-", "-");
+		else
+			Log("%7u  %5u  %6.1f  %5u", Ov.Count, unsigned(Ov.Min),
+			  double(Ov.Sum)/double(Ov.Count), unsigned(Ov.Max));
+		Log("  %s, %s\n", PP.Up->Label.c_str(), PP.Down->Label.c_str());
+	}
+}
+
 } // namespace
 
 void Primer2()
@@ -165,8 +209,8 @@
 			{
 				const unsigned Li = unsigned(PDi.Seq.size());
 				const unsigned Lj = unsigned(PDj.Seq.size());
-				unsigned CountIUp = 0;
-				unsigned CountJUp = 0;
+				OverlapStats IUp;
+				OverlapStats JUp;
 				for (unsigned t = 0; t < TargetCount; ++t)
 				{
 					const unsigned Pi = PDi.Pos[t];
@@ -177,22 +221,23 @@
 					const Window wj = GetWindow(Pj, Lj, R);
 					if (!wi.Exists || !wj.Exists)
 						continue;
-					if (GetOverlap(wi, wj) < int64_t(opt_minov))
+					const int64_t Ov = GetOverlap(wi, wj);
+					if (Ov < int64_t(opt_minov))
 						continue;
 					if (Pj < Pi)
-						++CountJUp;
+						JUp.Add(Ov);
 					else
-						++CountIUp;
+						IUp.Add(Ov);
 					Covered[t] = true;
 				}
-				unsigned Count = CountIUp;
-				if (CountJUp > CountIUp)
+				PP.Ov = IUp;
+				if (JUp.Count > IUp.Count)
 				{
 					PP.Up = &PDj;
 					PP.Down = &PDi;
-					Count = CountJUp;
+					PP.Ov = JUp;
 				}
-				PP.CovPct = GetPct(Count, TargetCount);
+				PP.CovPct = GetPct(PP.Ov.Count, TargetCount);
 				if (PP.CovPct < opt_mincov)
 				{
 					if (!opt_all)
@@ -230,6 +275,7 @@
 	Log("\n");
 	Log(" Pos1   Pos2   dPos     Ov  Dg1  Dg2  Tm1  Tm2  dTm  CovPct   dCov    Sens  dSens  Score  Seqs\n");
 	Log("-----  -----  -----  -----  ---  ---  ---  ---  ---  ------  -----  ------  -----  -----  ---- \n");
+	size_t Listed = 0;
 	for (const PrimerPair &PP : Pairs)
 	{
 		const double dCov = MaxCov - PP.CovPct;
@@ -241,6 +287,8 @@
 		const int64_t dPos = int64_t(Up.AvgPos) - int64_t(Down.AvgPos);
 		const Window w1 = GetWindow(Up.AvgPos, unsigned(Up.Seq.size()), R);
 		const Window w2 = GetWindow(Down.AvgPos, unsigned(Down.Seq.size()), R);
+		// w1 and w2 lie at the mean offsets, so their overlap may be that of no target;
+		// LogOverlaps gives the overlaps found on the targets.
 		const double Tm1 = GetTm(Up.Seq);
 		const double Tm2 = GetTm(Down.Seq);
 		Log("%5u  %5u  %5d  %5u  %3u  %3u  %3.0f  %3.0f  %3.0f", Up.AvgPos, Down.AvgPos,
@@ -258,7 +306,10 @@
 		Log("  %5.1f", -dSens);
 		Log("  %5.0f  %s(%s), %s(%s)\n", PP.Score, Up.Label.c_str(), Up.Seq.c_str(),
 		  Down.Label.c_str(), Down.Seq.c_str());
-	}
+		++Listed;
+	}
+	// Before the primers are freed, since the pairs point at them.
+	LogOverlaps(Pairs, Listed);
 	FreePrimerDatas(Enum.PDs);
 	ReportPrimerCount(uint64_t(std::count(Covered.begin(), Covered.end(), true)), TargetCount,
 	  "sequences matched by a primer pair",
